In the voice dialog, Page Up and Page Down move the pitch, speed and volume sliders by the same fixed amount, whatever range the engine reports. Once a voice is selected, a page should cover about a tenth of the slider's range, so keyboard users can cross it quickly.

`SelectVoice` enables `speedtb`, `pitchtb` and `volumetb` without giving them a page step, so they keep Qt's default of 10 units. That number has no relation to the engine's range. On a volume slider of 0..255, a page from 0 goes to 10, and it takes 26 presses to reach the top. On a pitch range of 0..65535 the same crossing needs 6554 presses. On a range of 0..10 a single page jumps from one end to the other. In this dialog each slider change goes to the engine at once and is spoken when no screen reader is served, so superfluous steps probably cost the user real time.

The file already has the right measure: `TickFrequency` divides the range by ten and rounds to the nearest integer. I reuse it for the page step instead of choosing a new constant, so a page matches the tick spacing wherever that spacing also comes from `TickFrequency`. A larger fixed step would only move the problem to engines with narrow ranges. I leave the arrow keys' single step alone, because it is what makes fine adjustment possible.

Rounding needs one guard. When the minimum and maximum differ by 5 or less, `TickFrequency` gives 0, and a page step of 0 would make the paging keys do nothing, so the helper falls back to 1. The step is set after the ranges have been assigned and just before the controls are enabled, for all three sliders in one loop. A slider whose attribute the engine does not implement therefore gets a step that fits the range it still has, and choosing another voice computes the steps again. Setting a page step does not change the slider's value, so it sends nothing to the engine. Qt also uses the page step for clicks in the groove in many styles, and for tick marks on a slider without its own tick interval, so those can follow the new step as well.

With the new lines, 0..255 gives a step of 26 and ten presses from end to end, since the last one stops at 255. A range of 0..65535 gives 6554, and 0..100 still gives 10. A test should select a voice and compare each slider's `pageStep()` with its range, and include a range of 5 or less to pin down the minimum of 1.

@@ -50,6 +50,16 @@
 	// 25.5, which rounds to 26, and 0..100 gives 10.
 	const double step = (static_cast<double>(maximum) - static_cast<double>(minimum)) / 10.0;
 	return static_cast<int>(std::nearbyint(step));
+}
+
+// Page Up and Page Down move the slider by a tenth of its range, so that about ten presses cross
+// it whatever limits the engine has: 0..255 gives a step of 26, and 0..65535 gives 6554.
+void FitPageStep(QSlider *slider)
+{
+	const int step = TickFrequency(slider->minimum(), slider->maximum());
+	// When the limits differ by 5 or less, the tenth rounds to 0, which would leave the keys
+	// without effect.
+	slider->setPageStep(step > 0 ? step : 1);
 }
 
 // Each slider starts disabled with a placeholder range of 0..10, until SelectVoice probes the
@@ -349,6 +359,10 @@
 		// maximum of 0xFFFFFFFF gives 255.
 		volumetb->setValue(static_cast<int>((current >> 8) & 0xFF));
 	}
+	// Done for every slider, also for one whose attribute the engine does not implement: its step
+	// then fits the range it has kept.
+	for (QSlider *slider : {speedtb, pitchtb, volumetb})
+		FitPageStep(slider);
 	for (QWidget *control : {static_cast<QWidget *>(speedtb), static_cast<QWidget *>(speedstatic),
 	                         static_cast<QWidget *>(pitchtb), static_cast<QWidget *>(pitchstatic),
 	                         static_cast<QWidget *>(volumetb), static_cast<QWidget *>(volumestatic)})
